The code that reads minisign keys and signatures states the same format facts more than once. One function decides which characters are base64 letters and another gives their values, answering 0 for anything it does not know. The key parser and the signature parser each work out where the algorithm letters, the key id and the remaining bytes lie, using bare offsets. Please describe the base64 alphabet in one place and the shared line layout in one place, so that the two parsers cannot drift apart. Accepted input, parsed values, exceptions and message texts must stay as they are.

The key line and the first base64 line of a signature file have the same shape. Both start with two algorithm letters, continue with an 8-byte key id, and end with the actual content, which is 32 bytes for a key and 64 for a signature. The present code knows this only implicitly, through the template arguments `2 + 8 + 32` and `2 + 8 + 64` and through two pairs of `std::copy_n` calls that start at `begin() + 2` and at `begin() + 2 + keyId.size()`.

That arithmetic is correct today, so I am not fixing a wrong result. The weakness is that the offset 2 appears in the size expression and in both copies of each parser, and nothing ties these places together. If somebody changes one of them, the code still compiles as long as the ranges fit, and the key id or the signature is silently read from the wrong position.

The base64 decoder has a similar split. `IsBase64Letter` lists the character ranges, and `Base64Value` lists them again to map each one to a number. `Base64Value` also returns 0 for any character outside the alphabet, which is the same answer that it gives for `A`. This is safe only because `DecodeBase64` runs `std::all_of` over the letters first and checks the padding separately.

For the alphabet I use a single 64-character string in order of value, `kBase64Alphabet`. The position that `find` returns is the value of the letter, and `npos` means that the character does not belong to the alphabet. One lookup therefore answers both questions, and there is no longer a fallback value that could be mistaken for a real one. A 256-entry table would save some comparisons, but the longest line has 100 characters, so a linear search costs next to nothing and is easier to check by eye.

Once a letter is validated at the moment it is decoded, a separate validation pass over the letters has no purpose. I also change how the bytes are produced. The present loop works on whole groups of four characters, so it needs a buffer rounded up to a multiple of three bytes, a zero value for `=`, and a final copy that drops the excess. With a bit accumulator, the loop runs over the letters without the padding and writes straight into an array of the requested size.

The accumulator must never write past that array, so I check the three sizes in use. A key has 56 letters, which give 336 bits and exactly 42 bytes. A signature line has 99 letters, which give 594 bits, so 74 bytes with 2 bits left over. A global signature has 86 letters, which give 516 bits, so 64 bytes with 4 bits left over. In each case the leftover is too small to form another byte. The present code discards the same bits when it copies only `size` bytes out of `decoded`.

The accumulator is a `std::uint32_t` that is shifted left for every letter and never cleared. That is fine, because bits that leave an unsigned value at the top are simply lost, and at most 12 bits are waiting at any moment. The cast to `std::uint8_t` keeps just the 8 bits that are wanted.

A key line that starts with `RWQA` shows that both forms agree. The values are 17, 22, 16 and 0. The present loop joins them into the 24-bit number 0x456400 and stores 0x45, 0x64 and 0x00. The new loop stores 0x45 after the `W` with 4 bits waiting, 0x64 after the `Q` with 2 bits waiting, and 0x00 after the `A` with none waiting. The first two bytes are the letters `Ed` in both cases, so the key passes the algorithm check.

A refused input behaves the same too. Take a 56-character key line with a `-` as its tenth character. Today `std::all_of` stops at it and the decoder returns `std::nullopt`. In the new loop `find` returns `npos` for the `-`, and the decoder also returns `std::nullopt`, which discards the bytes decoded so far. In both cases `ParseUpdateKey` throws `EInvalidUpdateKey` with the message about the 56-character base64 line. An `=` in the middle of a line is refused in the same way, because it is not in the alphabet.

For the layout I add a small template, `MinisignRecord`, with the members `algorithm`, `keyId` and `payload`, and a function `DecodeRecord` that fills it from a line. The start of the key id and the start of the payload follow from the sizes of the `Algorithm` and `MinisignKeyId` types, so the number 8 does not have to be repeated. These sizes come from `std::tuple_size_v`, and I include `<tuple>` for it explicitly.

Each parser then assigns whole arrays instead of copying ranges. This gives me a check from the compiler: `record->payload` can only be assigned to `key.publicKey` or `signature.signature` if the lengths are equal. I considered keeping the raw byte array and just naming the offsets, but then both parsers would still do the splitting themselves. The global signature line stays with `DecodeBase64<64>`, since it has no algorithm letters and no key id.

The algorithm letters become two constants, so the checks compare a whole label instead of two bytes. `Ed` has two meanings here: on a key it names Ed25519, and on a signature it marks the legacy form. I state this next to the constants, because a reader could otherwise wonder why the signature parser rejects the value that the key parser requires. The legacy check must stay ahead of the general one, as otherwise a legacy signature would get the message about an unsupported algorithm.

The order of the checks in the signature parser must not move either. A bad signature line has to be reported as such before the trusted comment is looked at, and the algorithm is judged after that. Callers such as the firmware signature check and the update check use just the parsed structs and the exceptions, and both keep their form.

Tests should pin down what this rewrite could plausibly break. A key and a signature whose key id and content consist of distinct byte values would expose a shifted offset. Lines of all three sizes should decode to known bytes up to the last one, since that is where padding matters. It is also worth having one line that uses every letter of the alphabet, one with a foreign character in the last letter position, and one for each algorithm label with its exact message.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign text into fixed-size byte arrays and strings, or refuses it by exception. Both
  * the key line and the two signature lines go through one strict base64 decoder, whose empty
- * result each parser turns into its own error. The signature parser takes lines off the front of
+ * result each parser turns into its own error. The key line and the first signature line hold the
+ * same kind of record, which is split up in one place. The signature parser takes lines off the front of
  * one shrinking view, so its reads must stay in the order of the file. The trusted comment's
  * fields are parsed separately and leniently: a bad field comes back empty instead of throwing,
  * which leaves the decision to the caller.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <tuple>
 
 namespace tarnwell {
 
@@ -19,19 +21,26 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-bool IsBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// In order of value: a letter's position is the 6-bit number that it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : c == '/' ? 63 : 0;  // '=' pads with zero bits
-}
+// The two letters that open a key or a signature. On a key, "Ed" names Ed25519; on a signature it
+// marks the legacy form, and "ED" marks the pre-hashed one.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519Algorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
 
-// Exactly `size` bytes from padded standard base64, or nothing. The form is
-// checked first, so the decoding itself has nothing left to refuse.
+// What a key line and a signature line both hold, in this order. The payload is the key or the
+// signature itself.
+template <std::size_t payloadSize>
+struct MinisignRecord {
+  Algorithm algorithm{};
+  MinisignKeyId keyId{};
+  std::array<std::uint8_t, payloadSize> payload{};
+};
+
+// Exactly `size` bytes from padded standard base64, or nothing. Size and
+// padding are checked first, each letter as it is decoded.
 template <std::size_t size>
 std::optional<std::array<std::uint8_t, size>> DecodeBase64(std::string_view text) {
   // Both sizes follow from the byte count: 42 bytes give 56 characters and no padding, 74 give 100
@@ -40,24 +49,39 @@
   constexpr std::size_t kPadding = (3 - size % 3) % 3;
   if (text.size() != kEncodedSize) return std::nullopt;
   const std::string_view letters = text.substr(0, kEncodedSize - kPadding);
-  if (!std::all_of(letters.begin(), letters.end(), IsBase64Letter)) return std::nullopt;
   if (text.substr(letters.size()) != std::string_view("==").substr(0, kPadding)) return std::nullopt;
 
-  // Room for whole groups of three, so the loop can write the padding's zero bytes too: 74 bytes
-  // decode into 75, and the copy below drops the last.
-  std::array<std::uint8_t, kEncodedSize / 4 * 3> decoded{};
-  for (std::size_t group = 0; group < kEncodedSize / 4; ++group) {
-    std::uint32_t bits = 0;
-    // Four 6-bit values make 24 bits, first letter highest. "RWQ" is 17, 22, 16, whose leading
-    // bits are 0x45 0x64, "Ed"; "RUQ" begins "ED" in the same way.
-    for (std::size_t i = 0; i < 4; ++i) bits = bits << 6 | static_cast<std::uint32_t>(Base64Value(text[group * 4 + i]));
-    decoded[group * 3] = static_cast<std::uint8_t>(bits >> 16);
-    decoded[group * 3 + 1] = static_cast<std::uint8_t>(bits >> 8);
-    decoded[group * 3 + 2] = static_cast<std::uint8_t>(bits);
+  std::array<std::uint8_t, size> bytes{};
+  std::size_t written = 0;
+  std::uint32_t bits = 0;
+  unsigned waiting = 0;
+  // Each letter appends 6 bits, and a byte is written as soon as 8 are waiting. "RWQ" is 17, 22,
+  // 16, whose leading bits are 0x45 0x64, "Ed"; "RUQ" begins "ED" in the same way. The 2 bits left
+  // over from 99 letters and the 4 from 86 belong to no byte.
+  for (const char letter : letters) {
+    const std::size_t value = kBase64Alphabet.find(letter);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    bytes[written++] = static_cast<std::uint8_t>(bits >> waiting);
   }
-  std::array<std::uint8_t, size> bytes{};
-  std::copy_n(decoded.begin(), size, bytes.begin());
   return bytes;
+}
+
+// The parts of a key or signature line; nothing when DecodeBase64 refuses the line.
+template <std::size_t payloadSize>
+std::optional<MinisignRecord<payloadSize>> DecodeRecord(std::string_view line) {
+  constexpr std::size_t kKeyIdStart = std::tuple_size_v<Algorithm>;
+  constexpr std::size_t kPayloadStart = kKeyIdStart + std::tuple_size_v<MinisignKeyId>;
+  const auto bytes = DecodeBase64<kPayloadStart + payloadSize>(line);
+  if (!bytes) return std::nullopt;
+  MinisignRecord<payloadSize> record;
+  std::copy_n(bytes->begin(), record.algorithm.size(), record.algorithm.begin());
+  std::copy_n(bytes->begin() + kKeyIdStart, record.keyId.size(), record.keyId.begin());
+  std::copy_n(bytes->begin() + kPayloadStart, record.payload.size(), record.payload.begin());
+  return record;
 }
 
 // The next line without its LF or CRLF; nothing when the text has no more lines.
@@ -80,19 +104,17 @@
 }  // namespace
 
 UpdateKey ParseUpdateKey(std::string_view base64Line) {
-  // "Ed", the key id, the Ed25519 key.
-  const auto bytes = DecodeBase64<2 + 8 + 32>(base64Line);
-  if (!bytes) {
+  const auto record = DecodeRecord<32>(base64Line);
+  if (!record) {
     throw EInvalidUpdateKey(
         "The update key is not a minisign public key: it must be the 56-character base64 line of the .pub file");
   }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  if (record->algorithm != kEd25519Algorithm) {
     throw EInvalidUpdateKey("The update key is not a minisign public key: it is not an Ed25519 key");
   }
   UpdateKey key;
-  // Bytes 2 to 9 are the key id and 10 to 41 the key itself.
-  std::copy_n(bytes->begin() + 2, key.keyId.size(), key.keyId.begin());
-  std::copy_n(bytes->begin() + 2 + key.keyId.size(), key.publicKey.size(), key.publicKey.begin());
+  key.keyId = record->keyId;
+  key.publicKey = record->payload;
   return key;
 }
 
@@ -104,9 +126,8 @@
   if (!untrusted || !untrusted->starts_with(kUntrustedPrefix)) Malformed("no untrusted comment line");
 
   const auto signatureLine = NextLine(rest);
-  // The algorithm, the key id, the signature.
-  const auto signatureBytes = signatureLine ? DecodeBase64<2 + 8 + 64>(*signatureLine) : std::nullopt;
-  if (!signatureBytes) Malformed("no valid signature line");
+  const auto record = signatureLine ? DecodeRecord<64>(*signatureLine) : std::nullopt;
+  if (!record) Malformed("no valid signature line");
 
   const auto trusted = NextLine(rest);
   if (!trusted || !trusted->starts_with(kTrustedPrefix)) Malformed("no trusted comment line");
@@ -120,16 +141,17 @@
   if (!rest.empty()) Malformed("text after the global signature");
 
   MinisignSignature signature;
-  const auto& bytes = *signatureBytes;
   // Tested before the general algorithm check so that a legacy signature gets its own message; the
   // labels differ only in the case of the second letter.
-  if (bytes[0] == 'E' && bytes[1] == 'd') {
+  if (record->algorithm == kEd25519Algorithm) {
     throw EFirmwareVerification(
         "the signature is in the legacy form (minisign -l), which is not accepted; sign without -l");
   }
-  if (bytes[0] != 'E' || bytes[1] != 'D') throw EFirmwareVerification("the signature uses an unsupported algorithm");
-  std::copy_n(bytes.begin() + 2, signature.keyId.size(), signature.keyId.begin());
-  std::copy_n(bytes.begin() + 2 + signature.keyId.size(), signature.signature.size(), signature.signature.begin());
+  if (record->algorithm != kPrehashedAlgorithm) {
+    throw EFirmwareVerification("the signature uses an unsupported algorithm");
+  }
+  signature.keyId = record->keyId;
+  signature.signature = record->payload;
   // Copied because the view points into the caller's text. Nothing else is trimmed, since the
   // global signature covers these exact bytes.
   signature.trustedComment = std::string(trusted->substr(kTrustedPrefix.size()));
